The shared storage in the script library tests reports every change as stored. The host interface also allows the answer that a change is not stored, and promises that the change has been made all the same. The tests never put the library in that situation, so a library that lost a person's script or gave a wrong return value when the disk refuses would go unnoticed. Let the tests simulate a refusal, and check that storing, replacing and deleting still take effect in memory, also when others have stored something just before.

SharedStorage::change ends an outermost change by running it, clearing is_changing_, incrementing stored and returning true. No path returns false. The interface it implements, ConfigurationStorage::change, returns whether the change is stored. It says that when it is not stored, the host tells the user and tries again later, and that the change has been made all the same. So half of the contract cannot be reached from these tests, although that half is where a person's work is most at risk.

What I want to pin down is a separation between two answers. The bool of store_script says whether the entry is new, according to its declaration, and the bool of change says whether the configuration is stored. Both are plain bools, so code that passes one off as the other compiles without complaint. With a storage that always says true, storing a new script gives true either way, and the mistake could stay hidden.

I add a public member can_store, true by default, beside meanwhile and stored, so that a test sets it in the same way as it already sets meanwhile. A second fake class that always refuses would be the alternative, but it would have to repeat the nesting and the call of meanwhile, and it could not switch from refusing to accepting within one test. With the default, the checks that already use SharedStorage get the same return value and the same count as before.

The position of the refusal matters. It comes after change->run() and after is_changing_ is cleared, because the interface promises that the change is made even when it is not stored, and because the next change must again count as an outermost one. A refusal before run() would simulate a host that breaks its own promise. A nested change still returns true at once, even while can_store is false: the interface calls it part of the outer change, so only the outermost one learns of the refusal. The comment above change says that the outermost change counts one store, which is no longer always so, and I correct it.

I also count refusals in refused. Without that count, a check that stored is 0 would pass just as well if the library never asked the storage at all. Take store_script("Rock", script({"a"})) on an empty library. With the present fake, change returns true and stored becomes 1. With can_store set to false, change returns false, stored stays 0 and refused becomes 1, while store_script must still return true because "Rock" is a new entry.

A new test continues from there. Saving "ROCK" with b must return false and take over the entry, and adding "Jazz" with c must give "ROCK(b) Jazz(c) ". Deleting index 0 then leaves "Jazz(c) ", with four refusals and no store. After can_store goes back to true, storing "Blues" must append to what is in memory and count exactly one store. That last step also shows that a refusal does not leave the fake stuck inside a change, since a change taken for a nested one would not be counted.

The merging needs the same treatment, and the test about others storing meanwhile already has the helpers for it, so I extend its end. The library holds "Same(s) " there. If others change that script to s2 just before a refused delete_script(0), it must remain as "Same(s2) ", because it is not what the caller meant to delete. If they then add "late" with x just before our refused store of "Late" with y, theirs must be set aside and ours appended: "Same(s2) late (2)(x) Late(y) ". I compare stored with its value before these two calls instead of writing a total, so that the check does not depend on how many changes come earlier in the test.

The host's later retry stays outside these tests, since it belongs to the host and not to the library. The library itself should need no change: its declarations promise nothing about a failed store, and it probably leaves that to the host. Both tests withdraw the storage at the end, so that the clearing of the library afterwards does not go through a storage with settings left over from the test.

@@ -25,7 +25,8 @@
 class SharedStorage final : public HeapService<ConfigurationStorage> {
 public:
     // A change nested inside another runs at once and is not counted. The outermost change first
-    // runs meanwhile once, then the change, and counts one store.
+    // runs meanwhile once, then the change, and counts one store, or one refusal while can_store is
+    // false.
     bool change(MainThreadCall* change) override {
         if (std::exchange(is_changing_, true)) {
             change->run();
@@ -36,11 +37,19 @@
             std::exchange(meanwhile, {})();
         change->run();
         is_changing_ = false;
+        // As the interface promises, the change has been made even when it is not stored.
+        if (!can_store) {
+            ++refused;
+            return false;
+        }
         ++stored;
         return true;
     }
     std::function<void()> meanwhile;
+    /// Whether the disk takes what is to be stored.
+    bool can_store = true;
     int stored = 0;
+    int refused = 0;
 
 private:
     bool is_changing_ = false;
@@ -175,7 +184,41 @@
     others(stored("Same", "s"));
     library.delete_script(0);
     EXPECT_EQ(text_of_library(), "Same(s) ") << "they have deleted it";
+
+    // A disk that refuses changes nothing about how their list and our change are merged.
+    const int stored_before = storage->stored;
+    storage->can_store = false;
+    others(stored("Same", "s2"));
+    library.delete_script(0);
+    EXPECT_EQ(text_of_library(), "Same(s2) ") << "theirs is kept, stored or not";
+    others(stored("Same", "s2"), stored("late", "x"));
+    EXPECT_TRUE(library.store_script("Late", script({"y"})));
+    EXPECT_EQ(text_of_library(), "Same(s2) late (2)(x) Late(y) ");
+    EXPECT_EQ(storage->refused, 2);
+    EXPECT_EQ(storage->stored, stored_before);
     // The storage is withdrawn before the fixture's destructor clears the library.
+    host_.withdraw_all();
+}
+
+TEST_F(Library, KeepsChangesThatAreNotStored) {
+    const auto storage = make_service<SharedStorage>();
+    host_.offer<ConfigurationStorage>(storage);
+    ScriptLibrary& library = script_library();
+    storage->can_store = false;
+    // The result tells whether the entry is new, not whether it is on the disk.
+    EXPECT_TRUE(library.store_script("Rock", script({"a"})));
+    EXPECT_FALSE(library.store_script("ROCK", script({"b"})));
+    EXPECT_TRUE(library.store_script("Jazz", script({"c"})));
+    EXPECT_EQ(text_of_library(), "ROCK(b) Jazz(c) ");
+    library.delete_script(0);
+    EXPECT_EQ(text_of_library(), "Jazz(c) ");
+    EXPECT_EQ(storage->refused, 4) << "the storage is asked each time";
+    EXPECT_EQ(storage->stored, 0);
+
+    storage->can_store = true;
+    EXPECT_TRUE(library.store_script("Blues", script({"d"})));
+    EXPECT_EQ(text_of_library(), "Jazz(c) Blues(d) ");
+    EXPECT_EQ(storage->stored, 1);
     host_.withdraw_all();
 }
 
